The backup job's tests say nothing about several helpers the job relies on. They do not cover the check for a settings file that exists but cannot be read, the recognition of the backup name the batch asks for, the program's own path to the backup folder, or the name of the lock held for a database. A slip in any of these could make a good backup look wrong or let two runs share a folder's names. Please add tests that pin their documented behaviour, including the 180-byte limit on lock names, without touching the disk.

The comment at the top of this test file lists what the helpers do: build the connection string, the USE line and the batch, check INI values, and name the backup and archive files. BackupJob.h declares more than that. `check_settings_file`, `is_asked_backup_name`, `backup_folder_path` and `run_lock_name` each have a precise contract there, and no test here calls them. A regression in one of them would pass this suite unnoticed.

All four contracts can be exercised with plain values. The header describes the functions as pure, and `check_settings_file` receives the read error as an argument instead of reading anything itself. I can therefore pass errno constants directly, with no need for an unreadable file or a FIFO. That matters because permission tests behave differently when the suite runs as root. The only new include is `<cerrno>`, for the constants.

For `check_settings_file`, the interesting boundary is between errors that pass and errors that are refused. The header leaves ENOENT to `check_required_value`, which can name the key that is lacking, so ENOENT must not throw here, and neither should 0. EACCES, EISDIR, EIO and EFBIG describe a file or folder that is there but gives no settings, so each must raise `Exception`. For EFBIG I pass a size of 2048 against a maximum of 1024, so that the arguments agree with the error.

The `not_a_file` flag needs some care. The header does not say which error value accompanies it, so calling the function with 0 and the flag set would rest on an assumption about the order of the checks inside. I pair it with EINVAL, where a refusal is right whichever condition is looked at first. This case is weaker than I would like, because it does not prove that the flag alone is enough, but it does not invent a rule either.

I do not compare these messages whole, as some other tests do. The header promises only that the message names the settings file and the system's reason, and the reason probably depends on the platform's error text. Looking for `kSettingsFileName` inside `Message()` checks the part that a person needs in order to find the file. The `try` block calls `ADD_FAILURE()` when nothing is thrown, so a missing exception is reported with its error number and the remaining cases still run.

`is_asked_backup_name` ties the server's answer to the name built by the batch: "Backup_", the database name as read, "_", eight digits, "_", six digits and ".bak". For database "Loja", "Backup_Loja_20240131_235959.bak" must give true and "Backup_Loja_2_20240131_235959.bak" must give false, because the second one belongs to a database called "Loja_2". The present tests would not notice if both gave true. With the new cases, the second one fails the suite as soon as the function is loosened to a prefix match.

Blanks deserve a pair of cases of their own. The batch uses the database name with its blanks kept, so " Loja " expects "Backup_ Loja _20240131_235959.bak" and must refuse the same name without the blanks. A well-meant `Trim` in the function would turn every backup of such a database into an unexpected answer. The other refused names change one piece at a time: a seven-digit date, a letter in the time, date and time swapped, another extension, a folder in front, and an empty answer. I leave out an upper-case ".BAK", since the header does not discuss case at that point.

For `backup_folder_path` the contract is short: "\" is read as a separator. I use "\srv\copias\", which must give "/srv/copias/", with the trailing separator converted and not dropped. I also check that the folder, "/" and a file name together equal what `backup_file_path` returns. The header words both functions the same way, and if they disagreed, the program could look in one folder while it opens a file in another. I do not include an empty folder, because the header does not state what the folder alone should be in that case.

`run_lock_name` has more rules. ASCII letters are lowered, so "LOJA" gives "tamblero-backup-loja", while "LOJÃO" gives "tamblero-backup-lojÃo", with the accented letter untouched. Lowering by locale or by full Unicode rules would break that second value. "%" and control characters become %XX, so "100%" followed by a tab and "A" gives "tamblero-backup-100%25%09a".

I choose "%" and the tab for the exact comparison because their codes contain only decimal digits. The header does not say whether hexadecimal letters are upper or lower case, and "/" would force me to guess. For "/", I instead check that "a/b" and "a%2Fb" yield different locks. That holds in either letter case because "%" itself is escaped, and it catches an implementation that writes its codes in lower case and forgets to escape it.

The 180-byte limit is a classic place for an off-by-one error, so I test both sides. A name of 180 letters must appear in full after the prefix, and one of 181 must become "#" and 16 hexadecimal digits. I check only the shape of the digest: the total size, the "#" and the digit set. Writing the digest out would freeze an algorithm that the header leaves open. A second 181-byte name that differs only in its last letter must get a different lock, which rules out a digest taken from a truncated name.

The opening comment has to change with this. Its summary of the helpers should mention the settings file, the asked name, the folder and the lock, and its claim that each test compares exact output or checks for an exception is no longer accurate once a digest is checked by shape. The statement that only the required-value test touches the disk remains true, since my settings-file cases pass a path as text and never create it. None of the existing expectations needs to move.

@@ -1,8 +1,10 @@
 /*
- * Tests the backup job's helpers by calling each one with fixed inputs. The helpers build the
- * connection string, the USE line and the eleven-line backup batch, check INI values before they
- * enter the batch, and name the backup and archive files. Each test either compares the exact
- * output or checks whether app's Exception is thrown. Only the required-value test touches the
+ * Tests the backup job's helpers by calling them with fixed inputs. The helpers build the
+ * connection string, the USE line and the eleven-line backup batch, check the settings file and
+ * the INI values before they enter the batch, recognise the backup name the batch asks for, and
+ * name the backup folder, the backup and archive files and the lock of a run. Most tests compare
+ * the exact output or check whether app's Exception is thrown; the digest in a long lock name is
+ * checked by its shape alone. Only the required-value test touches the
  * disk: it writes a temporary INI so that a missing file can be told apart from an empty key.
  */
 #include "app/backup/BackupJob.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 using namespace app;
@@ -108,6 +111,26 @@
     }
 }
 
+TEST(CheckSettingsFile, RefusesAFileThatIsThereButCannotBeRead) {
+    // The path is only text here: the read error is passed in, so nothing is opened.
+    const std::string ini = "/nonexistent-tamblero/KESTROVAN.INI";
+    // A missing file is left to check_required_value, which names the key it lacks.
+    for (int error : {0, ENOENT}) EXPECT_NO_THROW(check_settings_file(ini, error)) << error;
+    struct Case { int error; bool not_a_file; std::uint64_t size; std::uint64_t max_size; };
+    const Case cases[] = {
+        {EACCES, false, 0, 0}, {EISDIR, false, 0, 0}, {EIO, false, 0, 0},
+        {EINVAL, true, 0, 0},  {EFBIG, false, 2048, 1024},
+    };
+    for (const Case& c : cases) {
+        try {
+            check_settings_file(ini, c.error, c.not_a_file, c.size, c.max_size);
+            ADD_FAILURE() << c.error;
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(kSettingsFileName), std::string::npos) << e.Message();
+        }
+    }
+}
+
 TEST(CheckRequiredValue, RefusesNothingButBlanks) {
     // A path that does not exist makes the message report a missing file rather than an empty key.
     const std::string missing = "/nonexistent-tamblero/KESTROVAN.INI";
@@ -144,6 +167,29 @@
     for (const char* v : kept) EXPECT_TRUE(is_plain_file_name(v)) << v;
 }
 
+TEST(IsAskedBackupName, OnlyTheNameTheBatchBuildsForThatDatabase) {
+    struct Case { const char* banco; const char* name; };
+    // The database name stands in the file name as read, so its blanks are kept.
+    const Case asked[] = {
+        {"Loja", "Backup_Loja_20240131_235959.bak"},
+        {" Loja ", "Backup_ Loja _20240131_235959.bak"},
+        {"Loja_2", "Backup_Loja_2_20240131_235959.bak"},
+    };
+    for (const Case& c : asked) EXPECT_TRUE(is_asked_backup_name(c.banco, c.name)) << c.name;
+    // Another database's name, lost blanks, then one wrong piece at a time.
+    const Case other[] = {
+        {"Loja", "Backup_Loja_2_20240131_235959.bak"},
+        {" Loja ", "Backup_Loja_20240131_235959.bak"},
+        {"Loja", "Backup_Loja_2024013_235959.bak"},
+        {"Loja", "Backup_Loja_20240131_23595x.bak"},
+        {"Loja", "Backup_Loja_235959_20240131.bak"},
+        {"Loja", "Backup_Loja_20240131_235959.zip"},
+        {"Loja", "copias/Backup_Loja_20240131_235959.bak"},
+        {"Loja", ""},
+    };
+    for (const Case& c : other) EXPECT_FALSE(is_asked_backup_name(c.banco, c.name)) << c.name;
+}
+
 TEST(BackupFilePath, ReadsBackslashAsSeparator) {
     struct Case { const char* caminho; const char* path; };
     // Backslashes become slashes, and "/" is added without checking for one already there. So
@@ -157,10 +203,48 @@
     for (const Case& c : cases) EXPECT_EQ(backup_file_path(c.caminho, "Backup_Loja_20240131_235959.bak"), c.path);
 }
 
+TEST(BackupFolderPath, IsTheFolderOfTheBackupFilePath) {
+    // A trailing separator is converted like the others, not dropped.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/copias", "/srv/copias"},
+        {"\\srv\\copias\\", "/srv/copias/"},
+        {"/srv\\copias", "/srv/copias"},
+    };
+    for (const auto& [caminho, folder] : cases) {
+        EXPECT_EQ(backup_folder_path(caminho), folder) << caminho;
+        EXPECT_EQ(backup_folder_path(caminho) + "/x.bak", backup_file_path(caminho, "x.bak")) << caminho;
+    }
+}
+
 TEST(WantsPacking, OnlyAnUpperCaseSTrimmed) {
     // Surrounding blanks are trimmed, but what remains must be exactly one upper-case S.
     for (const char* v : {"S", " S ", "\tS"}) EXPECT_TRUE(wants_packing(v)) << v;
     for (const char* v : {"s", "Sim", "N", "", "SS"}) EXPECT_FALSE(wants_packing(v)) << v;
+}
+
+TEST(RunLockName, LowersAsciiLettersAndEscapes) {
+    // Only ASCII letters are lowered; blanks stay, "%" and control characters become %XX.
+    const std::pair<const char*, const char*> cases[] = {
+        {"LOJA", "tamblero-backup-loja"},
+        {" Loja ", "tamblero-backup- loja "},
+        {"LOJÃO", "tamblero-backup-lojÃo"},
+        {"100%\tA", "tamblero-backup-100%25%09a"},
+    };
+    for (const auto& [banco, lock] : cases) EXPECT_EQ(run_lock_name(banco), lock) << banco;
+    // A name that already holds an escape does not take the lock of the name it spells.
+    EXPECT_NE(run_lock_name("a/b"), run_lock_name("a%2Fb"));
+}
+
+TEST(RunLockName, ReplacesANameLongerThan180BytesByADigest) {
+    const std::string prefix = "tamblero-backup-";
+    const std::string longest(180, 'a');
+    EXPECT_EQ(run_lock_name(longest), prefix + longest);
+    // One byte more gives "#" and 16 hexadecimal digits.
+    const std::string lock = run_lock_name(longest + "a");
+    ASSERT_EQ(lock.size(), prefix.size() + 17);
+    EXPECT_EQ(lock.substr(0, prefix.size() + 1), prefix + "#");
+    EXPECT_EQ(lock.find_first_not_of("0123456789abcdefABCDEF", prefix.size() + 1), std::string::npos) << lock;
+    EXPECT_NE(lock, run_lock_name(longest + "b"));
 }
 
 TEST(ArchivePathFor, ReplacesTheLastBakOfTheFileNameOnly) {
